The fore and back items of a style definition only work with hex colours. A value such as "fore:blue" is accepted and marked as specified, but its letters are then read as hex digits, so the text comes out green instead of blue. Style strings should also accept the sixteen basic web colour names, plus orange, cyan, magenta and grey, written in lower case. After parsing, the record should hold the matching "#RRGGBB" text for such a name. Any other colour value should be stored exactly as it is today. This makes property files easier to write and read.

The branches for "fore" and "back" both copy the item's value into the record with toSString and set the matching bit in specified. Neither looks at what the value contains. A colour name therefore goes into the field as it is, and the record reports that a colour has been specified.

The trouble appears when the field becomes a number. ColourFromText skips the first character and treats the next characters as pairs of hex digits, and the header says that a character which is not a hex digit, or is missing, counts 0. That rule gives a colour for any text, so a name never fails. It only produces a colour that nobody asked for.

Take "fore:blue". Today fore holds "blue", the 'b' is skipped, 'l' and 'u' count 0, and 'e' is the high digit of green with nothing behind it. Red is 0 and green is 14 * 16, or 224, so ForeAsLong returns 0x00E000, a strong green. "back:white" is no better: 'h', 'i' and 't' count 0 and 'e' is the low digit of green, so BackAsLong returns 0x000E00, which is almost black.

I want to translate the name while the item is parsed, before the value reaches the field. The header describes fore and back as colour texts of the form "#RRGGBB", and their defaults have that form. If the parser stores "#0000FF" for "blue", the field matches that description. Code that reads the string directly then also gets something it can use, not only code that calls ForeAsLong.

The other obvious place is ColourFromText itself, but I prefer to leave its behaviour alone. The header spells out how it reads a text, including the skipped first character and the zero for a bad digit. A lookup there would make that description false, and fore would still hold a bare name. It would also repeat the search on each conversion, although the answer is settled once the definition has been parsed. A short comment there is enough to say where names are handled.

For the names I take the sixteen basic web colours, because people who write style strings are likely to know them already. I add orange, and also cyan, magenta and grey as second spellings of aqua, fuchsia and gray. Green deserves care: in this set "green" is "#008000", while "#00FF00" is called "lime". A constexpr table of name and text pairs keeps this easy to check. With twenty entries, a linear scan per colour item is sufficient, so a map would add nothing useful.

The names are matched exactly and in lower case. The header already says that item names are exact and case-sensitive, and one rule for the whole string is easier to remember than two. "Blue" is therefore not a known colour and keeps its present treatment. A hex value is not affected by this choice, since it is passed through with its letters as written.

A small helper can serve both branches: it compares the value with the table, returns the stored text on a match, and otherwise falls back to toSString. The fallback matters for compatibility. "#FF8000" matches no name and is stored unchanged, an empty value stays empty, and a malformed colour is read as before. With the helper in place, "fore:blue" stores "#0000FF" and ForeAsLong returns 0xFF0000, since red sits in the low byte. "back:white" stores "#FFFFFF" and gives 0xFFFFFF.

The assignments to specified stay as they are, so a named colour sets sdFore or sdBack just as a hex one does. The definitions that the language configuration and the printing code pass in come from expanded properties, so a name should work there without any change to those callers. The one difference a caller can notice is that fore or back holds the hex text after a definition gives one of the known names. A reader who needs the name as it was typed would have to take it from the property, but I think that is right for a field documented as a hex text.

Tests should pin down both the stored text and the converted number. "fore:blue" should leave fore equal to "#0000FF" and ForeAsLong equal to 0xFF0000, and "back:white" should do the same for the other field with 0xFFFFFF, with both bits set in specified. It is also worth checking "green" against "lime", and "grey" against "gray", since these are the pairs most easily mixed up in the table. On the other side, "fore:#FF8000" should keep its text and still give 0x0080FF, and "fore:Blue" should still be stored as "Blue", which fixes the exact matching as intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses a style definition made of comma-separated "name:value" items into the record's fields,
  * and sets a bit in `specified` for each property an item names. Later items overwrite earlier
- * ones, and unknown names are ignored. ColourFromText turns a six-digit hex colour into a long
- * with red in the low byte.
+ * ones, and unknown item names are ignored. The value of "fore" or "back" may be one of the names
+ * in namedColours, and the field then receives the "#RRGGBB" text of that colour. ColourFromText
+ * turns a six-digit hex colour into a long with red in the low byte.
  */
 #include "StyleDefinition.h"
 
@@ -12,6 +13,38 @@
 #include <string_view>
 
 namespace {
+
+// A colour that a definition can give by name, and the text stored for it.
+struct NamedColour {
+    std::string_view name;
+    const char* text;
+};
+
+// The sixteen basic web colours and "orange". "cyan", "magenta" and "grey" are second spellings
+// of "aqua", "fuchsia" and "gray". Like item names, colour names are matched exactly, so only
+// the lower-case form is known.
+constexpr NamedColour namedColours[] = {
+    {"aqua", "#00FFFF"},
+    {"black", "#000000"},
+    {"blue", "#0000FF"},
+    {"cyan", "#00FFFF"},
+    {"fuchsia", "#FF00FF"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"grey", "#808080"},
+    {"lime", "#00FF00"},
+    {"magenta", "#FF00FF"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"orange", "#FFA500"},
+    {"purple", "#800080"},
+    {"red", "#FF0000"},
+    {"silver", "#C0C0C0"},
+    {"teal", "#008080"},
+    {"white", "#FFFFFF"},
+    {"yellow", "#FFFF00"},
+};
 
 SString toSString(std::string_view text) {
     return SString(text.data(), 0, unsigned(text.size()));
@@ -24,6 +57,16 @@
     const std::string number(text);
     const long value = std::strtol(number.c_str(), nullptr, 10);
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : int(value);
+}
+
+// The text to store for a colour value: "#RRGGBB" for a known colour name, and any other value
+// as it was written.
+SString colourText(std::string_view value) {
+    for (const NamedColour& colour : namedColours) {
+        if (value == colour.name)
+            return SString(colour.text);
+    }
+    return toSString(value);
 }
 
 int hexDigit(char ch) {
@@ -88,10 +131,10 @@
             font.substitute('|', ',');   // a ',' can't stand in an item, so lists use '|'
             specified |= sdFont;
         } else if (name == "fore") {
-            fore = toSString(value);
+            fore = colourText(value);
             specified |= sdFore;
         } else if (name == "back") {
-            back = toSString(value);
+            back = colourText(value);
             specified |= sdBack;
         } else if (name == "size") {
             size = leadingInt(value);
@@ -111,6 +154,8 @@
 }
 
 long StyleDefinition::ColourFromText(const SString& colour) {
+    // Colour names are not looked up here: ParseStyleDefinition has already stored the hex text
+    // of each name it knows.
     // The first character is skipped, and digits past the text's end count as 0. For example,
     // "#FF8000" gives red 255, green 128 and blue 0, so the result is 0x0080FF.
     const auto digit = [&](unsigned int i) { return i < colour.length() ? hexDigit(colour.c_str()[i]) : 0; };
